The picture open and save dialogs say nothing about where pictures live. Their side list holds only what Qt puts there by itself, so reaching the Pictures, Downloads or Desktop folder means walking there through the file list. Please have both dialogs offer those three folders in the side list, below the entries it already has. A folder that does not exist on the machine must be left out, and one that the list already leads to must not appear a second time. The filters, the other options and the starting folder should stay as they are.

SetUpCommonOptions is where the dialogs get what they share. It hides the filter details, clears the ReadOnly option, turns the size grip on, sets the name filters and selects the first of them. It does nothing about the side list. A QFileDialog that draws its own widgets has such a list, and without instructions Qt typically fills it with the computer and the home folder. For a program that opens and saves pictures, the folders that matter most are then the ones the list does not lead to.

PictureFileDialog is Qt's own dialog and not the desktop's, which is a deliberate choice so that a preview pane fits beside the list. The price of that choice is that the user loses the shortcuts a desktop dialog would normally bring along. Qt offers sidebarUrls and setSidebarUrls for exactly this, and QStandardPaths knows where the folders are, including on systems where the user has moved or renamed them. No path has to be guessed or built from the home folder.

An obvious alternative is to start the dialog in the Pictures folder with setDirectory. I reject it because the header promises that the open dialog has no folder of its own, and because one dialog instance serves every run and continues where the last one ended. Entries in the side list leave both behaviours alone. They add a place to click and do not move the user anywhere.

Another alternative is to call setSidebarUrls with a fixed list of my own. That would throw away the entries Qt puts there, and also any folder the user has dragged into the list, since Qt probably saves that list between sessions. So AddPicturePlaces starts from what sidebarUrls returns and only appends. The existing entries keep their order, and the new ones follow as Pictures, Downloads and Desktop.

That saving is also why the check for duplicates is needed. If Qt restores the list of the previous session, the three folders are already in it, and the set-up must recognise them. In that case the number of places does not change and setSidebarUrls is not called at all, so the restored list is not rebuilt for nothing.

Comparing the URLs as they stand would catch the plain case, but not a folder reached under two names. ListsFolder therefore compares canonicalFilePath, which resolves symbolic links. The computer entry is a file URL without a path, so its canonical path is empty. A saved entry whose folder has since gone also gives an empty path. Neither can equal the canonical path of a folder that exists, so neither hides a real one. The URL that is appended uses absoluteFilePath instead, so that a linked Pictures folder keeps the name the user knows it by.

Take a side list with the computer and /home/user, and a machine where /home/user/Pictures, /home/user/Downloads and /home/user/Desktop all exist. Under the present lines the dialog keeps its two entries. Under the new lines places grows from two to five, with the three folders after the home folder in that order. If the next session starts with those five entries restored, all three are found by ListsFolder and the list stays at five.

Now take a machine that has the same two entries and a Pictures folder, but no Downloads folder, and whose desktop is configured to be /home/user itself. The present lines again leave two entries. With the new lines Pictures is appended, Downloads fails isDir and is skipped, and Desktop is skipped because the home entry already has the same canonical path. The result is three entries. A location for which writableLocation returns an empty string also fails isDir, so it needs no check of its own.

I put the call at the end of SetUpCommonOptions and do not give each dialog its own selection. Leaving Downloads out of the save dialog is tempting, since few people save sheets there. But if both dialogs share one saved list, as Qt probably arranges, the folder would turn up in the save dialog a session later anyway. One list for both is predictable.

There is one consequence I accept. Someone who removes Pictures from the side list will find it again when the dialog is next set up, because the set-up cannot tell a removed entry from one that was never there. Remembering removals would need a setting of the program's own, which is more than this feature deserves. No new text needs translating either, because Qt labels the entries with the folders' own names.

A test should set up a dialog with the standard locations pointing into a temporary home and look at sidebarUrls. It should pin down that the earlier entries come first and in their old order, that existing folders follow in the order of kPicturePlaces, that a missing folder is absent, and that setting up the same dialog twice gives the same list as once. A case with a symbolic link to a listed folder is worth adding on systems that have them. It still has to be checked by eye that the side list keeps enough width next to the preview pane.

@@ -3,10 +3,15 @@
 // own semicolon lists, so each entry is the description followed by a
 // space-separated pattern list that the dialog keeps out of sight. The open
 // dialog's types are the table of formats' ones with pixels, named and ordered
-// here.
+// here. Both dialogs also offer the folders pictures are usually kept in, in
+// the list of places at their side.
 #include "ui/dialogs/PictureFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 #include <string_view>
 
 #include "imaging/decode/PictureFormats.h"
@@ -39,6 +44,14 @@
      QT_TRANSLATE_NOOP("tavistry::PictureFileDialogs", "AVIF イメージファイル")},
 };
 
+// The folders the dialogs offer in their side list, in this order, below the
+// places it already holds.
+constexpr QStandardPaths::StandardLocation kPicturePlaces[] = {
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+};
+
 // One filter of Qt's: the description shown, the name followed by the patterns
 // in parentheses as a semicolon list, then the patterns Qt matches by,
 // case-insensitively.
@@ -48,12 +61,44 @@
          QLatin1Char(')');
 }
 
+// Whether one of places leads to folder, which exists, be it by another name
+// (a symbolic link). The computer's entry and places that are gone have an
+// empty canonical path, which is no existing folder's.
+bool ListsFolder(const QList<QUrl>& places, const QFileInfo& folder) {
+  const QString wanted = folder.canonicalFilePath();
+  for (const QUrl& place : places) {
+    if (place.isLocalFile() && QFileInfo(place.toLocalFile()).canonicalFilePath() == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Adds the picture folders to the dialog's side list. What the list holds
+// already, Qt's own places and those the user put there, stays in front;
+// folders that do not exist or are listed already are left out.
+void AddPicturePlaces(PictureFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  const auto listedBefore = places.size();
+  for (const QStandardPaths::StandardLocation location : kPicturePlaces) {
+    // An empty path, for a location the system does not know, is no folder.
+    const QFileInfo folder(QStandardPaths::writableLocation(location));
+    if (!folder.isDir() || ListsFolder(places, folder))
+      continue;
+    places.append(QUrl::fromLocalFile(folder.absoluteFilePath()));
+  }
+  if (places.size() != listedBefore)
+    dialog.setSidebarUrls(places);
+}
+
+// What the open and the save dialog have in common: the options, the filters
+// with the first selected, and the picture folders at the side.
 void SetUpCommonOptions(PictureFileDialog& dialog, const QStringList& filters) {
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.front());
+  AddPicturePlaces(dialog);
 }
 
 }  // namespace
